When a check in the push dispatch and reply store tests fails, the output seldom says what happened. Posted messages print as raw bytes, and missing log lines show up only as two counts. One row that logs too little also ends the whole table. A stored reply that is unexpectedly missing can crash the run on a null pointer.

A failing dispatch row should show its frame, the relevant state and the full decision in readable form, and the remaining rows should still be judged. Failing reply checks should show the stored values. No existing check may become weaker.

These tests compare plain data, so a failure should be easy to read. At present it is not. The table loop checks `d.store`, then `d.posts`, then the log lines, and each of these reports in a form that sends the reader to a debugger.

The posts are the clearest case. `TPost` has an `operator==` but no stream operator, and googletest falls back to dumping the bytes of a struct it cannot print. Suppose a row expects message 1127 with the values 1 and 1, and the decision carries 1127 with 1 and 0. Today the output is two byte dumps that differ in one position. With the posts turned into text first, the same failure reads `1127 (1, 0)` against `1127 (1, 1)`.

The log check has a second problem besides its wording. `ASSERT_GE` compares only the sizes, so a row that expects two lines and gets one reports 1 vs 2 and shows neither line. Because it is an ASSERT inside the test body, it also returns from the whole test. The row's `more` check and every later row are then skipped, and one regression can hide several others.

I replace the size check and the index loop with one comparison of lists. `FirstLines` cuts the decision's lines down to the number the row expects, and the result must equal `c.logs`. If there are too few lines, the shorter list is unequal and the check fails. Extra lines are cut off and accepted, as they are now. In the example with one line out of two, the output holds both lists and the loop goes on to the next row.

Going on is safe in the table loop because nothing after the log check indexes into the lists any more. The call to `c.more` takes the decision as a whole, and the guard against an empty function stays. A `more` check that needs a value to be present has to assert that for itself inside its lambda. Such an assertion returns only from the lambda, so it does not end the table either.

The comparisons alone still do not explain why a decision came out wrong. I therefore add a second `SCOPED_TRACE` once the decision exists, holding the frame, the state and the decision. The frame gives its command number, its SEQ when there is one, and its values. The state part keeps to what a decision can turn on: the step, the way the run settled, whether the exam window exists, whether the paper is handed in, and whether a judge for time replies is installed.

The decision part lists the posts, the log lines and only those optional values that are set. This also helps checks whose own output is thin. A failing boolean check on `quitMessage` says no more than true or false, while the trace shows the text itself. The start time goes through `DateTimeToStdText`, since a day count with a fraction tells a reader nothing. Text values go between brackets, so ` 5 ` can be told from `5`, and an empty value shows as `[]`.

The obvious alternative is a `PrintTo` or an `operator<<` for `TPost`. Googletest finds either one by argument-dependent lookup, so it would have to live in namespace `qx`. If another test file in the same binary printed `TPost` without it, the two would instantiate the same printer template differently, which breaks the one definition rule. Putting the operator in the production header would only serve tests. Functions in this file's anonymous namespace avoid both problems.

Comparing texts instead of structs must not make the check looser. `PostTexts` writes all three fields as decimal integers with fixed separators between them, and those are the same three fields that `operator==` compares. Two different messages therefore never give the same text. The vectors of texts keep order and length, so an extra or a missing post still fails.

The acknowledgement test has the same pattern: `ASSERT_EQ(d.posts.size(), 1u)` guards the access to `d.posts[0]`. I compare the whole list with a list of one expected message, which covers the size and the content together. For a 121 whose code does not match, the expected text is `1127 (1, 0)`. If nothing is posted, the output shows an empty list next to it, and the remaining acknowledgements still run. `QX_PushValues` is then also called for a decision without posts; it takes any decision and probably reads only the optional values, so I see no danger there.

In the reply store tests the weakness is the pointer. The pointer for command 111 under SEQ 4 is asserted before use, but the next line calls `at("state")` on the result for SEQ 5 with no such check. If the store lost that reply, the test would dereference `nullptr` and probably take the process down, along with the results of every test after it. The `GetPack(101)->at("state")` that follows the second store has the same gap. The checks that expect nothing fail more quietly, but they print only an address.

I add a small helper, `Kept`, that copies what the store handed out into an optional and turns `nullptr` into `nullopt`. Googletest prints an optional dictionary by itself, so no formatter is needed here. If the reply under SEQ 5 is lost, the failure says `nullopt` against a dictionary holding `state` and `1`. If a reply of command 121 turns up where none should be, its keys and values are in the output. The copy is harmless because these checks are about contents and presence, not about the identity of the pointer.

Since `Kept` yields the whole dictionary, I compare the whole dictionary. That is slightly stricter than before: `at("state")` ignored additional keys, and the `EXPECT_NE` checks accepted any contents at all. The stricter form follows from the store's contract, which is that it keeps a copy of the values it was given. After the reply under SEQ 4 is deleted, the one under SEQ 5 must still read `1`. After the out-of-range loop, the reply of command 121 must still be exactly the one stored before it.

No case changes its input or its expected result, so with the program as it stands every test should pass as it does now. The traces are built for passing rows too, which costs a few short strings per row and does not matter for a table of this size. To confirm the benefit, one can temporarily falsify a post, a log line and a stored value, and check that each failure names the actual data and that the later rows still run.

@@ -53,6 +53,88 @@
 // For rows that use the starting state unchanged.
 void none(TDispatchState&) {}
 
+// The functions below put frames, states and decisions into words for the failure messages:
+// googletest has no text for these structs and would print a TPost as raw bytes.
+
+// A text stands between brackets, so that " 5 " can be told from "5" and an empty value is seen.
+std::string Shown(const std::string& text) { return "[" + text + "]"; }
+std::string Shown(int number) { return std::to_string(number); }
+
+// Adds a line for a value the decision carries; an unset one adds nothing.
+template <typename T>
+void AddValue(std::string& out, const char* name, const std::optional<T>& value) {
+    if (value) out += std::string("\n  ") + name + " " + Shown(*value);
+}
+
+// Each message as "1127 (1, 0)". Different messages give different texts, so comparing the texts
+// is as strict as comparing the messages.
+std::vector<std::string> PostTexts(const std::vector<TPost>& posts) {
+    std::vector<std::string> texts;
+    for (const TPost& p : posts) {
+        texts.push_back(std::to_string(p.msg) + " (" + std::to_string(p.wParam) + ", " +
+                        std::to_string(p.lParam) + ")");
+    }
+    return texts;
+}
+
+// The first lines, count at most: fewer when there are fewer.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
+
+std::string FrameText(const TPushFrame& frame) {
+    std::string out = "frame " + std::to_string(frame.cmd);
+    if (frame.seq != -1) out += " with SEQ " + std::to_string(frame.seq);
+    for (const auto& [key, value] : frame.values) out += "\n  " + key + " " + Shown(value);
+    return out;
+}
+
+std::string StateText(const TDispatchState& s) {
+    std::string out = "state: step " + std::to_string(s.stepCurrent);
+    out += std::string(", way ") + qx::QX_RunWayName(s.rules.Way());
+    out += s.mainWindowExists ? ", exam window" : ", no exam window";
+    if (s.handPapered) out += ", handed in";
+    if (s.judgeTimeReply) out += ", with a judge for time replies";
+    return out;
+}
+
+std::string DecisionText(const qx::TDispatchDecision& d) {
+    std::string out = d.store ? "decision: stored" : "decision: not stored";
+    for (const std::string& post : PostTexts(d.posts)) out += "\n  posts " + post;
+    for (const std::string& line : d.logs) out += "\n  logs " + Shown(line);
+    AddValue(out, "iQX_AddTime", d.iQX_AddTime);
+    AddValue(out, "sQX_AddTimeCode", d.sQX_AddTimeCode);
+    AddValue(out, "iQX_UnlockGroupID", d.iQX_UnlockGroupID);
+    AddValue(out, "sQX_UnlockGroupName", d.sQX_UnlockGroupName);
+    AddValue(out, "iQX_RefreshType", d.iQX_RefreshType);
+    AddValue(out, "sQX_HintMsg", d.sQX_HintMsg);
+    AddValue(out, "sQX_VerifyCode1", d.sQX_VerifyCode1);
+    AddValue(out, "sQX_VerifyCode2", d.sQX_VerifyCode2);
+    AddValue(out, "quitMessage", d.quitMessage);
+    // As a date: the number of days says nothing to a reader.
+    if (d.qx_dtStartExamTime) {
+        out += "\n  qx_dtStartExamTime " + qx::DateTimeToStdText(*d.qx_dtStartExamTime);
+    }
+    if (d.sendState) {
+        out += "\n  sends the state, logs " + Shown(d.sendStateOkLog) + " or " +
+               Shown(d.sendStateFailLog);
+    }
+    return out;
+}
+
+// All that one decision was made from and what came of it, for SCOPED_TRACE.
+std::string CaseText(const TPushFrame& frame, const TDispatchState& s, const qx::TDispatchDecision& d) {
+    return FrameText(frame) + "\n" + StateText(s) + "\n" + DecisionText(d);
+}
+
+// A copy of what the reply store handed out, nullopt for nullptr: a failed check then prints the
+// values and not an address, and a missing reply fails its check instead of crashing the run.
+std::optional<qx::TStringDict> Kept(const qx::TStringDict* values) {
+    if (!values) return std::nullopt;
+    return *values;
+}
+
 // A key that is absent and a value that is wrong are treated differently. Without stuno,
 // AddTimeCode or VerifyCode the frame is stored but posts nothing; a bad number, an examinee other
 // than S001 or a part that isn't locked is refused with a log line and not stored. A missing
@@ -469,13 +551,14 @@
         TDispatchState s = examinee();
         c.arrange(s);
         const qx::TDispatchDecision d = qx::QX_DecideUpdate(c.frame, s);
+        // Whichever check fails, the whole decision is shown with it, including the values that
+        // only the row's own check looks at.
+        SCOPED_TRACE(CaseText(c.frame, s, d));
         EXPECT_EQ(d.store, c.store);
-        EXPECT_EQ(d.posts, c.posts);
+        EXPECT_EQ(PostTexts(d.posts), PostTexts(c.posts));
         // Extra lines are accepted, so a row with an empty log column says nothing about logging.
-        // The size has to be asserted first, since the loop below indexes d.logs by the expected
-        // count.
-        ASSERT_GE(d.logs.size(), c.logs.size());
-        for (size_t i = 0; i < c.logs.size(); ++i) EXPECT_EQ(d.logs[i], c.logs[i]);
+        // A line too few fails this row alone: the rows after it are still judged.
+        EXPECT_EQ(FirstLines(d.logs, c.logs.size()), c.logs);
         // Rows without a further check leave this empty, and calling an empty std::function would
         // throw.
         if (c.more) c.more(d);
@@ -523,12 +606,13 @@
         // The last field is the SEQ that links the frame to its report.
         const TPushFrame f{a.cmd, {{"VerifyCode", a.code}}, a.seq};
         const qx::TDispatchDecision d = qx::QX_DecideUpdate(f, s);
-        // A mismatch is still posted, so the receiver learns of the failure; asserting the size
-        // first keeps the index below valid.
-        ASSERT_EQ(d.posts.size(), 1u);
+        SCOPED_TRACE(CaseText(f, s, d));
+        // A mismatch is still posted, so the receiver learns of the failure. The list is compared
+        // as a whole: this one message and no other.
         // The second value tells an acknowledgement from a push under the same message number: a
         // 305 push posts 1127 with 0, a 121 posts it with 1.
-        EXPECT_EQ(d.posts[0], (TPost{a.cmd == 121 ? 1127 : 1130, 1, a.matched}));
+        const std::vector<TPost> expected = {{a.cmd == 121 ? 1127 : 1130, 1, a.matched}};
+        EXPECT_EQ(PostTexts(d.posts), PostTexts(expected));
         const qx::TInvigilatorPush p = qx::QX_PushValues(d);
         // The code that was sent comes first and the code received second, so both sides of the
         // comparison are passed on even when they differ.
@@ -557,39 +641,37 @@
     qx::TReplyStore store;
     store.StoreReply(111, 4, {{"state", "5"}});
     store.StoreReply(111, 5, {{"state", "1"}});
-    // Has to hold before the pointer is dereferenced in the next check.
-    ASSERT_NE(store.GetReply(111, 4), nullptr);
-    EXPECT_EQ(store.GetReply(111, 4)->at("state"), "5");
-    EXPECT_EQ(store.GetReply(111, 5)->at("state"), "1");
+    EXPECT_EQ(Kept(store.GetReply(111, 4)), (qx::TStringDict{{"state", "5"}}));
+    EXPECT_EQ(Kept(store.GetReply(111, 5)), (qx::TStringDict{{"state", "1"}}));
     // The SEQ alone isn't enough: a reply to another command under SEQ 4 isn't handed out.
-    EXPECT_EQ(store.GetReply(121, 4), nullptr);
-    EXPECT_EQ(store.GetReply(111, 6), nullptr);
-    EXPECT_EQ(store.GetReply(111, 300), nullptr);
+    EXPECT_EQ(Kept(store.GetReply(121, 4)), std::nullopt);
+    EXPECT_EQ(Kept(store.GetReply(111, 6)), std::nullopt);
+    EXPECT_EQ(Kept(store.GetReply(111, 300)), std::nullopt);
     // Deleting one reply leaves its neighbour with the same command untouched.
     store.DeleteReply(111, 4);
-    EXPECT_EQ(store.GetReply(111, 4), nullptr);
-    EXPECT_NE(store.GetReply(111, 5), nullptr);
+    EXPECT_EQ(Kept(store.GetReply(111, 4)), std::nullopt);
+    EXPECT_EQ(Kept(store.GetReply(111, 5)), (qx::TStringDict{{"state", "1"}}));
     store.StoreReply(121, 5, {{"VerifyCode", "1"}});  // the SEQ came round again
     // The newer reply took over SEQ 5, so a late reader of command 111 gets nothing instead of
     // another command's values.
-    EXPECT_EQ(store.GetReply(111, 5), nullptr);
-    EXPECT_NE(store.GetReply(121, 5), nullptr);
+    EXPECT_EQ(Kept(store.GetReply(111, 5)), std::nullopt);
+    EXPECT_EQ(Kept(store.GetReply(121, 5)), (qx::TStringDict{{"VerifyCode", "1"}}));
     // A SEQ out of the byte's range is kept nowhere, and its low byte names nothing.
     for (const int seq : {256, 261, 65535, 2147483647, -1, -2147483647 - 1}) {
         store.StoreReply(111, seq, {{"state", "9"}});
-        EXPECT_EQ(store.GetReply(111, seq), nullptr) << seq;
+        EXPECT_EQ(Kept(store.GetReply(111, seq)), std::nullopt) << seq;
         // 261 would be 5 if cut to a byte, so a delete that ignored the range would remove the
         // reply checked after the loop.
         store.DeleteReply(121, seq);
     }
-    EXPECT_NE(store.GetReply(121, 5), nullptr);
+    EXPECT_EQ(Kept(store.GetReply(121, 5)), (qx::TStringDict{{"VerifyCode", "1"}}));
 }
 
 // This form keeps replies by command number alone: storing again replaces the values, and they
 // stay readable until they are deleted.
 TEST(ReplyStore, OwnsOneEntryPerCommandUntilReplacedOrDeleted) {
     qx::TReplyStore store;
-    EXPECT_EQ(store.GetPack(101), nullptr);
+    EXPECT_EQ(Kept(store.GetPack(101)), std::nullopt);
     qx::TStringDict values{{"state", "1"}};
     store.Store(101, values);
     // Changing the caller's dictionary after storing must not reach the stored reply, which still
@@ -601,12 +683,12 @@
     store.Store(101, {{"state", "2"}});
     // Fetched anew and not through first, because the entry has been replaced since that pointer
     // was taken.
-    EXPECT_EQ(store.GetPack(101)->at("state"), "2");
+    EXPECT_EQ(Kept(store.GetPack(101)), (qx::TStringDict{{"state", "2"}}));
     // Shows that the second store replaced the entry and didn't add another beside it.
     EXPECT_EQ(store.size(), 1u);
     store.DeletePack(101);
     store.DeletePack(101);  // deleting what is not there is harmless
-    EXPECT_EQ(store.GetPack(101), nullptr);
+    EXPECT_EQ(Kept(store.GetPack(101)), std::nullopt);
 }
 
 }  // namespace
